The array tests judge a render pass by its pixels and pointer picking by a few chosen points. A frame that draws opaque items twice looks the same as one that draws them once, so wasted work on the path that runs for each frame could go unnoticed. The tests should pin how often and in what order a pass draws the items of the hosts, that hidden hosts and pointer moves cause no drawing, and that picking gives the right host and world point across the window, borders included. Existing checks stay.

Two operations of the host array run far more often than the others: `Render`, which runs for each frame, and `WorldCoOrd`, which picks the host under the pointer and so runs as the pointer moves. If I want these paths to stay cheap, a test has to notice when they start doing superfluous work. The present checks mostly look at the result, which is a colour at a pixel or an index for a chosen point.

The blind spot is clearest with drawing. An opaque drawable that is drawn twice in the same pass leaves the same pixels as one drawn once. A check through `RGB` therefore passes whether the array walks its hosts once or twice. The cost of a frame could double, and the picture would not tell us.

This is a test source, so I cannot make the array itself faster from here, and I do not want to pretend otherwise. What I can do is fix the amount of work as an expectation, so that a later change to the drawing or picking code cannot quietly add to it. I prefer counting to timing. A time limit depends on the machine and on the headless GL driver, while a number of draws is exact and gives the same answer everywhere.

The means for counting largely exist already. `THostPlainItem` increments `Renders` whenever its `Render` is called, yet the requests test uses such items only to ask which host holds them. Reading `Renders` after a pass turns the same set-up into a check on work done. For the order of draws a counter is not enough, so I derive a small item from it that also appends one letter to a shared string. The string then shows both the number of draws and their sequence.

Take a concrete pass. The main host holds items `m` and `n`, and the inset host holds `i` and `j`. I expect the string to be `mnij` after one `Render`: the hosts are drawn in list order, and within a host a later item lies over an earlier one. If a pass visited the hosts twice, the string would be `mnijmnij` and the comparison would fail. A pixel check on opaque shapes would see no difference between these two cases.

Visibility belongs to the same question, because the cheapest draw is the one that does not happen. With the inset hidden the string has to be `mn`, and with the main host hidden it has to be `ij`. With the whole array hidden it has to stay empty. I run three passes for each combination of host visibility and clear the string before each one, so that something which accumulates from frame to frame shows up as well.

The requests test offers a useful special case, since there `first` is added to both hosts and `second` only to the inset. One pass should therefore draw `first` twice, once for each host that holds it, and `second` once. This is a legitimate double draw, and it is worth stating so that nobody later takes it for waste and removes it.

Further down in that test `first` has been removed from both hosts, the main host is hidden, and `third` has gone to that hidden host. A second pass should leave `first` at 2, bring `second` to 2 and leave `third` at 0. These three numbers cover a removed item, a visible item and an item in a hidden host with a single call.

The array without hosts gets the same treatment. At present the item given to it is a temporary, so after the call nothing can be asked of it. I keep it in a variable and check that `Renders` is still 0 after the pass. The comment there says that the data is dropped, and now the drawing side of that statement is tested too.

For picking, the present cases use a handful of points such as (0.5, 0.5) and (-0.5, -0.5). I add a sweep over the window in steps of 1/8 from -1 to 1 in both directions, which gives 17 by 17, or 289 points. Steps of 1/8 are exact in binary floating point, so the points at 0, 1 and -1 lie exactly on the borders and need no tolerance. The inset covers 0 to 1 in both axes with its edges included, so the expected index is 1 where both coordinates are at least 0, and 0 elsewhere. With the inset hidden the index is 0 at each point.

The sweep also carries the world point, because a fast picker that converts through the wrong host would be worse than a slow one. Both graphs have limits from 0 to 100. A point of the main graph therefore maps to 50 * (X + 1), and a point of the inset maps to 100 * X, with the same rule for Y. At (-0.5, 0.5) this gives 25 and 75, which agrees with the existing check. At (0, 0) the inset is on top, so the answer is 0 and 0, while the main graph would give 50 and 50. I keep the tolerance of 1e-3 that the neighbouring checks use, and I compare world points only in the test where the hosts have a window size.

I considered counting how many hosts are asked whether a point lies in their range, which would measure the picking cost directly. I decide against it. The contract promises the topmost visible host, but it does not promise a search from the top that stops at the first hit. A test on that number would fix an implementation detail. What I can safely demand is that pointer moves draw nothing, so after a full sweep the string of draws must still be empty.

One more interaction deserves a check. The active host changes as the pointer moves, and it would be wrong if that changed the drawing order or if a pass moved the active index. I place the pointer once over the inset and once over the main graph, render each time, and expect `mi` both times with the index that was set before the pass. That keeps the frame and the pointer independent of each other.

The sweep becomes a small template that takes the check as a callable, because three existing tests and the new pointer test need the same loop with different expectations. Failure messages name the point or the case, so one wrong border point can be found at once. The extra includes are `<memory>` for the shared pointers and `<string>` for the draw record, and the opening comment mentions the new subject. The checks that are there now keep their expectations, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The host array: which host the pointer activates, what an array without
-// an active host answers, requests for every host, and an inset graph drawn
-// over the main graph in one window.
+// an active host answers, requests for every host, an inset graph drawn over
+// the main graph in one window, and how often a render pass draws each item.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "render/GLRenderArray.h"
 #include "tests/render/GLTestFixture.h"
@@ -38,6 +40,31 @@
 };
 
 TVector3D ArrayGL(float X, float Y, float Z = 0) { return {X, Y, Z, 1}; }
+
+// Moves the pointer over the whole window in steps of 1/8 (exact in a float,
+// so the borders at -1, 0 and 1 are hit) and passes each point with its world
+// point to Check.
+template <class TCheck>
+void ArraySweep(TGLRenderArray& Array, const TCheck& Check) {
+  for (int row = -8; row <= 8; ++row)
+    for (int column = -8; column <= 8; ++column) {
+      const float x = static_cast<float>(column) / 8;
+      const float y = static_cast<float>(row) / 8;
+      Check(x, y, Array.WorldCoOrd(ArrayGL(x, y)));
+    }
+}
+
+// A drawable that appends its letter to a shared log at every draw.
+class TArrayLogItem : public THostPlainItem {
+ public:
+  TArrayLogItem(char AName, std::string& ALog) : Name(AName), Log(ALog) {}
+  void Render(const TGLUniforms& Uniforms) override {
+    THostPlainItem::Render(Uniforms);
+    Log.push_back(Name);
+  }
+  char Name;
+  std::string& Log;
+};
 
 bool ArrayIsIdentity(const TMatrix3D& M) {
   for (int r = 0; r < 4; ++r)
@@ -69,10 +96,17 @@
   EXPECT_EQ(offset.Right(), 0.0f);
   EXPECT_EQ(offset.Top(), 0.0f);
   EXPECT_EQ(offset.Bottom(), 0.0f);
-  // Data added to no host is dropped without an index error.
-  EXPECT_NO_THROW(array.AddGraphData(std::make_shared<THostPlainItem>()));
+  // No pointer move finds a host.
+  ArraySweep(array, [&](float X, float Y, const TPoint3D& World) {
+    EXPECT_EQ(array.GetActiveIndex(), -1) << X << ", " << Y;
+    EXPECT_TRUE(std::isnan(World.X)) << X << ", " << Y;
+  });
+  // Data added to no host is dropped without an index error and never drawn.
+  auto dropped = std::make_shared<THostPlainItem>();
+  EXPECT_NO_THROW(array.AddGraphData(dropped));
   Clear(0, 0, 1);
   array.Render();
+  EXPECT_EQ(dropped->Renders, 0);
   EXPECT_EQ(RGB(Width / 2, Height / 2), 0x0000FFu);
 }
 
@@ -116,6 +150,17 @@
   array.WorldCoOrd({1, 1, 0, 2});
   EXPECT_EQ(array.GetActiveIndex(), 1);
 
+  // Moves over the whole window: the inset answers in its quarter, edges
+  // included, and the main host elsewhere; a hidden inset answers nowhere.
+  for (const bool insetVisible : {true, false}) {
+    inset->SetVisible(insetVisible);
+    ArraySweep(array, [&](float X, float Y, const TPoint3D&) {
+      const int expected = insetVisible && X >= 0 && Y >= 0 ? 1 : 0;
+      EXPECT_EQ(array.GetActiveIndex(), expected) << X << ", " << Y << ", inset visible: " << insetVisible;
+    });
+  }
+  inset->SetVisible(true);
+
   // An index beyond the list falls back to the first host.
   array.SetActiveIndex(5);
   EXPECT_EQ(array.GetActiveIndex(), 5);
@@ -147,6 +192,10 @@
   array.AddGraphData(second);
   EXPECT_TRUE(inset->HasDataList(second.get()));
   EXPECT_TRUE(array.HasDataList(second.get()));
+  // A pass draws an item once for each host that holds it.
+  array.Render();
+  EXPECT_EQ(first->Renders, 2);
+  EXPECT_EQ(second->Renders, 1);
 
   // An item held by both hosts leaves both.
   EXPECT_TRUE(array.RemoveData(first.get()));
@@ -162,6 +211,11 @@
   auto third = std::make_shared<THostPlainItem>();
   EXPECT_NO_THROW(array.AddGraphData(third));
   EXPECT_TRUE(main->HasDataList(third.get()));
+  // The next pass draws neither the removed item nor the hidden host's.
+  array.Render();
+  EXPECT_EQ(first->Renders, 2);
+  EXPECT_EQ(second->Renders, 2);
+  EXPECT_EQ(third->Renders, 0);
 
   // After the hosts are disposed of the index stays; nothing is added.
   array.SetActiveIndex(1);
@@ -214,4 +268,77 @@
   EXPECT_EQ(array.GetActiveIndex(), 0);
   EXPECT_NEAR(inMain.X, 25, 1e-3);
   EXPECT_NEAR(inMain.Y, 75, 1e-3);
-}
+  // So it is for every move over the window, the borders included.
+  ArraySweep(array, [&](float X, float Y, const TPoint3D& World) {
+    const bool onInset = X >= 0 && Y >= 0;
+    EXPECT_NEAR(World.X, onInset ? 100 * X : 50 * (X + 1), 1e-3) << X << ", " << Y;
+    EXPECT_NEAR(World.Y, onInset ? 100 * Y : 50 * (Y + 1), 1e-3) << X << ", " << Y;
+  });
+}
+
+TEST_F(ArrayHostTest, ARenderPassDrawsEachVisibleItemOnceInHostOrder) {
+  std::string log;
+  TGLRenderArray array(clWhite);
+  array.SetOwner(&Owner);
+  array.SetWindowSize(Width, Height);
+  auto main = Main.MakeHost(nullptr);
+  auto inset = Inset.MakeHost(nullptr);
+  array.Add(main);
+  array.Add(inset);
+  array.AddGraphData(std::make_shared<TArrayLogItem>('m', log));
+  array.AddGraphData(std::make_shared<TArrayLogItem>('n', log));
+  array.WorldCoOrd(ArrayGL(0.5f, 0.5f));
+  array.AddGraphData(std::make_shared<TArrayLogItem>('i', log));
+  array.AddGraphData(std::make_shared<TArrayLogItem>('j', log));
+
+  struct Case {
+    const char* Name;
+    bool MainVisible, InsetVisible;
+    const char* Drawn;
+  } cases[] = {
+      {"both hosts", true, true, "mnij"},
+      {"hidden inset", true, false, "mn"},
+      {"hidden main host", false, true, "ij"},
+  };
+  for (const Case& c : cases) {
+    main->SetVisible(c.MainVisible);
+    inset->SetVisible(c.InsetVisible);
+    for (int pass = 1; pass <= 3; ++pass) {
+      log.clear();
+      array.Render();
+      EXPECT_EQ(log, c.Drawn) << c.Name << ", pass " << pass;
+    }
+  }
+  // A hidden array draws no item of its visible hosts.
+  main->SetVisible(true);
+  array.SetVisible(false);
+  log.clear();
+  array.Render();
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(ArrayHostTest, PointerMovesDrawNothingAndLeaveTheDrawingOrder) {
+  std::string log;
+  TGLRenderArray array(clWhite);
+  array.SetOwner(&Owner);
+  array.SetWindowSize(Width, Height);
+  array.Add(Main.MakeHost(nullptr));
+  array.Add(Inset.MakeHost(nullptr));
+  array.AddGraphData(std::make_shared<TArrayLogItem>('m', log));
+  array.WorldCoOrd(ArrayGL(0.5f, 0.5f));
+  array.AddGraphData(std::make_shared<TArrayLogItem>('i', log));
+
+  ArraySweep(array, [&](float X, float Y, const TPoint3D&) {
+    EXPECT_TRUE(log.empty()) << X << ", " << Y;
+  });
+  // Whichever host is active, the inset is drawn last and stays on top.
+  for (const int active : {1, 0}) {
+    const float at = active == 1 ? 0.5f : -0.5f;
+    array.WorldCoOrd(ArrayGL(at, at));
+    ASSERT_EQ(array.GetActiveIndex(), active);
+    log.clear();
+    array.Render();
+    EXPECT_EQ(log, "mi") << "active host " << active;
+    EXPECT_EQ(array.GetActiveIndex(), active);
+  }
+}
